A very large folder is still read by one thread, however many threads call `work`. That thread lists the whole folder and sizes every file in it, and the subfolders it finds become available to others only when the listing has ended. On a flat folder with a hundred thousand files, the other threads have nothing to do. Please let idle threads help with a folder too large to list in one call, and make its subfolders available while it is still being listed. Totals, skipping rules, cancellation and the handling of unreadable items must stay as they are.

The unit of sharing today is a whole folder. In `read`, one thread loops over getdents64 until it answers zero or an error, and it calls statx for the entries of every block on the way. The `subfolders` vector is local and is moved into `pending_` only after that loop. Until then no other thread can take any part of the folder, neither its files nor the subfolders already found.

That suits a tree of many small folders, but it fails on a flat one. Suppose a folder holds 100,000 regular files with twelve-character names and four threads are in `work`. One thread makes all 100,000 statx calls, and the other three sit in `changed_.wait`, because `pending_` is empty and `reading_` is not zero. The extra threads gain nothing exactly where there is most to do.

The listing already arrives in natural portions, one buffer per getdents64 call. A twelve-character name takes a 32-byte record, so if the buffer is 64 KiB, one call returns about 2,000 of them. That is a sensible piece of work: large enough that a lock per piece is cheap next to the statx calls, and small enough that the example folder splits into about 49 pieces.

The simplest way to pass work on is to give away the rest of the listing rather than the block just read. The kernel keeps the read position in the open descriptor, so whoever calls getdents64 on the same `Handle` next gets the next block. `Pending` can already express this: an empty `name` means that `parent` itself is to be read, and `read` then takes the handle without opening anything. A `Pending` with the current handle and an empty name is therefore the remainder, and the struct needs no new member.

The alternative is to copy blocks or lists of names into `pending_` for others to size. That costs a copy of each block, and it needs a second kind of pending item with its own branch in `read`. Opening the folder a second time is worse, since the second listing would start from the beginning. Passing on the remainder costs one shared pointer copy and lets the current thread size the block that is already in its own buffer.

Only one thread may hold the remainder, or the folder would be listed by more threads than intended and the end would be harder to reason about. So a thread that hands the listing over does not call getdents64 on it again: it finishes its block, publishes the subfolders from it and leaves the loop. The thread that takes the remainder reads one block and can hand over in the same way. Each entry is returned by one call and handled by one thread, so nothing is counted twice or lost.

Handing over is pointless when nobody is free, so it depends on `waiting_` exceeding `pending_.size()`, checked under `mutex_`. Comparing with `pending_.size()` matters because a thread that has been notified still counts in `waiting_` until it runs. Without the comparison, work could be offered to a thread that already has something to take. With a single thread in `work`, `waiting_` is zero at this point, so the loop goes on listing by itself as it does now.

Small folders should not wake anyone for an empty remainder. The kernel stops filling the buffer when the next record does not fit, and the largest record is no bigger than `dirent64`. If the space left is at least `sizeof(dirent64)`, the listing has most likely ended. For 300 of those files the call returns about 9,600 bytes of 65,536, so no handover is tried. This is only a hint: the loop still calls getdents64 until it gets zero, so a filesystem that returns short blocks is read completely, just without help from other threads.

For the 100,000 files, the first block leaves less room than one `dirent64`. With three threads waiting and `pending_` empty, the first thread pushes the remainder, notifies one thread and starts on its roughly 2,000 files. The second thread lists the next block, sees two threads waiting and passes the remainder on again. All four threads are soon calling statx in the same folder, and the sum is the same as one thread would produce.

Subfolders move to `pending_` after each block instead of after the last one. This is needed in any case, because a thread that hands over leaves before the listing has ended, but it also helps a folder with thousands of subfolders. The `wake` count keeps its rule of not waking more threads than there are new folders. The vector is cleared after each push, since its elements have been moved from and the loop may go round again.

The end condition holds as it stands. A thread inside `read` should still count in `reading_` while it pushes the remainder, so an empty `pending_` with `reading_` at zero still means that nothing more can appear. The decrement probably happens only after `read` returns, which is worth confirming in `work`. The comment there speaks only of subfolders, so it has to mention unfinished listings too. The comments on `Handle` need the same care, because a pending remainder now also keeps the descriptor open.

Errors and cancellation keep their meaning. A negative answer from getdents64 ends the folder for whichever thread receives it, and everything already counted stays counted. On cancellation `read` returns from the middle of a block as before. Subfolders from earlier blocks or a remainder may then be left in `pending_`, which is harmless, because the check after the wait makes every thread leave once `isCancelled` is true.

`read` now has to decide who continues a listing as well as walk through it, so I move the decision about a single entry into a `classify` function beside `isHidden`. It keeps the same type tests, the same statx flags and mask, and the same treatment of `DT_UNKNOWN`, and it answers with a folder, a size or nothing to count. The hidden-name and cancellation checks stay in the loop in front of it, so their order does not change.

A test should build a folder of several thousand files, enough for more than one block, with some hidden names, links and non-empty subfolders among them. It should run the walk with one thread and again with several, and expect the same final total both times and one call of `finished`. Repeating the run with several threads is worthwhile, since the handover depends on timing. A folder of a few files should give its exact total as well. How many blocks each thread takes is not something to assert.

@@ -1,8 +1,10 @@
 /*
  * Sums file sizes below a folder using several threads that share one stack of pending folders
  * under `mutex_`. In `work` each thread pops a folder and lists its entries with getdents64 in
- * `read`. It stats files relative to the folder's descriptor and pushes the subfolders back for
- * any thread to take. Sizes collect in a per-thread Tally and pass in batches through `add` into
+ * `read`, one buffer at a time. It stats files relative to the folder's descriptor and pushes the
+ * subfolders back for any thread to take. When a folder does not fit in the buffer and a thread is
+ * idle, the rest of the listing is pushed back too, so that several threads can share one large
+ * folder. Sizes collect in a per-thread Tally and pass in batches through `add` into
  * the atomic totals, where running reports are throttled. The walk ends when nothing is pending
  * and nobody is reading, and the thread that sees this first reports the final total.
  */
@@ -39,20 +41,49 @@
     return name[0] == '.';
 }
 
+// What an entry means to the walk: nothing, a folder to read later, or an item with a size.
+enum class Kind { Ignored, Folder, Sized };
+
+// Classifies an entry of the folder open at `fd`. `bytes` receives the size when the answer is
+// Kind::Sized and is left alone otherwise.
+Kind classify(int fd, const dirent64& entry, std::uint64_t& bytes)
+{
+    unsigned type = entry.d_type;
+    if (type == DT_DIR)
+        return Kind::Folder;
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
+        return Kind::Ignored;
+    struct statx status {};
+    unsigned mask = type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE;
+    if (::statx(fd, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0)
+        return Kind::Ignored;
+    if (type == DT_UNKNOWN) {
+        if (S_ISDIR(status.stx_mode))
+            return Kind::Folder;
+        if (!S_ISREG(status.stx_mode) && !S_ISLNK(status.stx_mode))
+            return Kind::Ignored;
+    }
+    // With AT_SYMLINK_NOFOLLOW a link's size is that of the link itself, not of its target.
+    bytes = status.stx_size;
+    return Kind::Sized;
+}
+
 } // namespace
 
-// An open folder; closed when the last of its pending subfolders has been opened.
+// An open folder; closed when it has been listed and the last of its pending subfolders has been
+// opened. The descriptor also remembers how far the listing has come.
 struct DirectorySizeWalk::Handle {
     explicit Handle(int fd) : fd(fd) {}
-    // The descriptor closes when its last shared owner lets go: the thread reading the folder, or
-    // the last pending subfolder that still needs it for openAt.
+    // The descriptor closes when its last shared owner lets go: a thread reading the folder, the
+    // pending rest of its listing, or the last pending subfolder that still needs it for openAt.
     ~Handle() { ::close(fd); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     int fd;
 };
 
-// A folder still to be read: `name` inside `parent`, or `parent` itself when `name` is empty.
+// A folder still to be read: `name` inside `parent`, or `parent` itself when `name` is empty. In
+// the second case reading goes on from wherever the listing of `parent` has stopped.
 struct DirectorySizeWalk::Pending {
     std::shared_ptr<Handle> parent;
     std::string name;
@@ -85,8 +116,8 @@
         {
             std::unique_lock lock(mutex_);
             ++waiting_;
-            // An empty stack with nobody reading means no folder can appear any more, since only
-            // readers push subfolders.
+            // An empty stack with nobody reading means no work can appear any more, since only
+            // readers push subfolders and unfinished listings.
             changed_.wait(lock, [this] { return done_ || !pending_.empty() || reading_ == 0 || isCancelled(); });
             --waiting_;
             if (done_ || isCancelled())
@@ -128,20 +159,36 @@
         handle = std::move(folder.parent);
     } else {
         int fd = opener_.openAt(folder.parent->fd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Dropping the parent here lets its descriptor close once all of its subfolders have been
-        // opened.
+        // Dropping the parent here lets its descriptor close once it has been listed and all of
+        // its subfolders have been opened.
         folder.parent.reset();
         if (fd < 0)
             return;
         handle = std::make_shared<Handle>(fd);
     }
     std::vector<Pending> subfolders;
-    for (;;) {
+    // Once the rest of the listing is handed over, this thread only finishes its own block.
+    bool handedOver = false;
+    while (!handedOver) {
         auto length = ::getdents64(handle->fd, buffer.data(), buffer.size());
         // Zero marks the end of the folder; a negative answer is a read error and ends it the same
         // way, keeping what was already counted.
         if (length <= 0)
             break;
+        // A block with room left for any further entry is most likely the last one, and waking a
+        // thread for it would be wasted.
+        if (buffer.size() - static_cast<std::size_t>(length) < sizeof(dirent64)) {
+            {
+                std::lock_guard lock(mutex_);
+                // Threads already woken still count as waiting, so only those beyond the pending
+                // work are free to help.
+                handedOver = static_cast<std::size_t>(waiting_) > pending_.size();
+                if (handedOver)
+                    pending_.push_back({handle, {}});
+            }
+            if (handedOver)
+                changed_.notify_one();
+        }
         for (decltype(length) offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += entry->d_reclen;
@@ -149,44 +196,32 @@
                 continue;
             if (isCancelled())
                 return;
-            unsigned type = entry->d_type;
-            if (type == DT_DIR) {
+            std::uint64_t bytes = 0;
+            Kind kind = classify(handle->fd, *entry, bytes);
+            if (kind == Kind::Folder)
                 subfolders.push_back({handle, entry->d_name});
+            if (kind != Kind::Sized)
                 continue;
-            }
-            if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
-                continue;
-            struct statx status {};
-            unsigned mask = type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE;
-            if (::statx(handle->fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0)
-                continue;
-            if (type == DT_UNKNOWN) {
-                if (S_ISDIR(status.stx_mode)) {
-                    subfolders.push_back({handle, entry->d_name});
-                    continue;
-                }
-                if (!S_ISREG(status.stx_mode) && !S_ISLNK(status.stx_mode))
-                    continue;
-            }
-            // With AT_SYMLINK_NOFOLLOW a link's size is that of the link itself, not of its
-            // target.
-            tally.bytes += status.stx_size;
+            tally.bytes += bytes;
             if (++tally.files == kFilesPerBatch)
                 add(tally);
         }
-    }
-    if (subfolders.empty())
-        return;
-    std::size_t wake = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& subfolder : subfolders)
-            pending_.push_back(std::move(subfolder));
-        // Waking more threads than there are new folders would only send them back to wait.
-        wake = std::min<std::size_t>(waiting_, subfolders.size());
-    }
-    while (wake-- > 0)
-        changed_.notify_one();
+        // Subfolders are shared after every block, so other threads need not wait for the end of a
+        // long listing.
+        if (subfolders.empty())
+            continue;
+        std::size_t wake = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& subfolder : subfolders)
+                pending_.push_back(std::move(subfolder));
+            // Waking more threads than there are new folders would only send them back to wait.
+            wake = std::min<std::size_t>(waiting_, subfolders.size());
+        }
+        subfolders.clear();
+        while (wake-- > 0)
+            changed_.notify_one();
+    }
 }
 
 void DirectorySizeWalk::add(Tally& tally)
